CollectSurfaceNumbers answers only for a plain part. Asked about a button, a scroll bar or any other control, it adds nothing, so a caller cannot tell a control that draws several surfaces from a part that draws none. A control should report the surfaces its internal parts draw in the requested state 1, 2 or 3. Where an internal part falls back to another state's look, that look should count, and a surface shared by several internal parts should be listed once. State 0 and states out of range still add nothing for a control, and the answer for plain parts must not change.

CollectSurfaceNumbers starts by asking GetLLParts for the low-level parts object and returns at once when there is none. That object exists only for the plain parts view, so for all ten control types the function ends there and the caller's vector stays as it was. The comment above it admits this: controls reach their looks through their input objects, which the core's views do not hold yet, and only a plain part answers.

The silence is misleading because the function has no return value. An empty answer for a button looks exactly like an empty answer for a plain part with no picture. A caller that wants to know which surfaces a part uses gets a wrong picture of every control.

The route named in the comment is not the only one. A control view draws nothing itself; its look lives in internal parts, and CGUIControlView offers them publicly through GetInternalCount and GetInternal. Each of those is a component with its own view, and GetLLParts works on it as on any other plain part. I therefore do not need the input objects, and the comment has to change, since its reason no longer holds.

One alternative is a new slot on the view interface that every view answers for itself. That would touch the interface and every class that implements it for a question only this function asks. This file already includes the plain view's header from the same folder and tells views apart by dynamic_cast, so one more cast, to CGUIControlView, fits how it works today.

The gathering falls into two steps, each a small local function. CollectLookParts lists the low-level parts of a control in the order of its internal parts. AppendControlSurfaces then asks the right sprite of each one and appends the numbers. The member function only decides which of the two kinds of view it has.

The internal parts are normally plain parts, but nothing in the type of GetInternal promises that. If one of them is a control itself, CollectLookParts goes into it and puts its parts in its place. The recursion follows the containment of controls, not the parent and child numbers that images can turn into cycles. I expect it to be one or two levels deep, so it needs no visited set. A null internal part is skipped, because GetInternal returns a pointer.

Which slot to read needs some thought. A control is often a mixture: one internal part may have a look for normal, on-cursor and key-down, while another has only the normal one. When such a part is put in state 2 it goes on drawing its normal look, because CLLParts::GetShownState falls back while the clip flag is set. Reading slot 2 literally would leave out a surface that is on the screen.

For a control I therefore pass the requested state through each internal part's GetShownState before taking the sprite. For a plain part I leave the literal slot alone: its callers get the sprite of exactly the state they name, and they can ask about another state themselves. The caller of a control has no such way to reach one internal part, so the fallback has to be applied here.

Take a control with two internal parts whose clip flags are set. The first has the surfaces 40, 41 and 42 in states 1, 2 and 3, and the second has only surface 50, in state 1. Asked for state 2 with an empty vector, the present code leaves the vector empty. The new code finds slot 2 for the first part and slot 1 for the second, and the vector becomes 41, 50. Asked for state 3, it becomes 42, 50.

Now take a plain part whose state 2 sprite reports surface 12, with a vector that already holds 7. The present code gives 7, 12. The new code takes the first branch, calls the same GetSprite with the same state and gives 7, 12 as well. A plain part whose slot has no sprite still adds nothing.

State 0 and numbers outside 0..3 need a decision for controls. Slot 0 is stored but never shown, and sending 0 through the fallback could return the normal look for a state that means none. AppendControlSurfaces therefore returns before it gathers anything unless the state is 1, 2 or 3. This also keeps numbers outside the slot range away from GetShownState.

Several internal parts may draw the same surface, for example when they show the same picture. The control answers as one part, so a repeated number says nothing new. I collect into a local vector first and append each number at its first occurrence, which keeps the order of the internal parts. Only the control's own numbers are compared: if the caller's vector already holds 41, the control still adds 41, just as a plain part appends without looking at what is there.

The extra cost falls on controls alone: two short vectors and a set per call. The plain path allocates nothing that it does not allocate today. What a sprite reports when it has no picture is up to the sprite; that still has to be checked, but the new code passes it on as the plain path does.

A test should build a control with a known look and check that states 1 to 3 give the surfaces of its internal parts in order, including a part that has only a normal look. It should also check that a surface shared by two internal parts appears once, that states 0, -1 and 4 add nothing for a control, and that numbers already in the vector stay in front. One plain part compared with its sprite's own answer pins the unchanged side. Any existing check that expects a control to answer nothing would contradict the wanted behaviour, so I would look for one first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "parts/core/control_view.h"
 #include "parts/core/gui_controller.h"
@@ -12,6 +13,7 @@
 #include "parts/core/ll_parts.h"
 #include "parts/core/parts_controller.h"
 #include "parts/core/walk_scratch.h"
+#include "parts/gui/control_frame.h"
 #include "parts/gui/parts_view.h"
 #include "parts/sprites/sprite.h"
 
@@ -21,6 +23,38 @@
 
 // Past this depth the visited check of an ancestor walk switches from a scan to a set.
 constexpr size_t kScanLimit = 32;
+
+// The low-level parts a control is drawn with, in the order of its internal parts; an internal
+// part that is a control itself gives its own parts in its place.
+void CollectLookParts(const CGUIControlView& control, std::vector<const CLLParts*>& looks) {
+  for (size_t i = 0; i < control.GetInternalCount(); ++i) {
+    const CGUIComponent* part = control.GetInternal(i);
+    if (!part) continue;
+    if (const CLLParts* parts = part->GetLLParts())
+      looks.push_back(parts);
+    else if (const auto* inner = dynamic_cast<const CGUIControlView*>(part->GetView()))
+      CollectLookParts(*inner, looks);
+  }
+}
+
+// Appends the surfaces a control draws in a state 1..3, each once, in the order of its internal
+// parts; nothing for any other state (slot 0 is never shown). An internal part without a look
+// of its own in the state counts with the look it falls back to, as it does on the screen.
+void AppendControlSurfaces(const CGUIControlView& control, int32_t state,
+                           std::vector<int32_t>& numbers) {
+  if (state == 0 || !CLLParts::IsValidState(state)) return;
+  std::vector<const CLLParts*> looks;
+  CollectLookParts(control, looks);
+  std::vector<int32_t> found;
+  for (const CLLParts* parts : looks) {
+    const int32_t shown = parts->GetShownState(state);
+    if (CSprite* sprite = parts->GetSprite(shown)) sprite->CollectSurfaceNumbers(found);
+  }
+  // Only the control's own numbers are compared: what the caller already holds is not looked at.
+  std::unordered_set<int32_t> seen;
+  for (int32_t number : found)
+    if (seen.insert(number).second) numbers.push_back(number);
+}
 
 // Stores a value and sets the changed mark only when it differs.
 template <typename T>
@@ -311,12 +345,14 @@
   for (CGUIComponent* at : *descendants) tags.push_back(at->m_model.m_tag);
 }
 
-// Controls reach their looks through their input objects, which the core's views do not hold
-// yet: only a plain part answers here.
+// A plain part answers with the sprite of exactly the state asked for. A control draws nothing
+// itself: it answers with what its internal parts show in that state.
 void CGUIComponent::CollectSurfaceNumbers(std::vector<int32_t>& numbers, int32_t state) {
-  CLLParts* parts = GetLLParts();
-  if (!parts) return;
-  if (CSprite* sprite = parts->GetSprite(state)) sprite->CollectSurfaceNumbers(numbers);
+  if (const CLLParts* parts = GetLLParts()) {
+    if (CSprite* sprite = parts->GetSprite(state)) sprite->CollectSurfaceNumbers(numbers);
+  } else if (const auto* control = dynamic_cast<const CGUIControlView*>(m_view)) {
+    AppendControlSurfaces(*control, state, numbers);
+  }
 }
 
 }  // namespace partsengine
